The reminder log orders its rows by day and month alone, as if every entry belonged to the year of the day table. After New Year, a reminder kept from 30 December sorts as this year's latest entry, and a bill's notice for early January, raised in December, sorts as its earliest. A full log uses the same dates to choose which old entry makes room. Daily and general reminders kept over the turn of the year, random bill reminders, and payment and interest-free notices that match a date of their bill should be placed by the year they belong to.

The ordering of the log rests on `entrydatekey`. It returns -1 for an entry without a date and otherwise calls `datetominutes` with year 0, which gives a minute count within one year. Its comment says so openly: the count is within the day table's year. So two entries are compared by month, day and time, and the year plays no part.

That is right for most of the log, because daily and general reminders come from the day table, which holds one year. It goes wrong around the turn of the year. A reminder that still waits on 31 December can stay in the log, and the code has `keptovernewyear` to recognise it. `reminderentrydate` already subtracts a year for such an entry, so this file can tell the true date, but the sort key does not use that knowledge.

Take a day table for 2026, an entry kept from 30 December 2025 at 0900 and an entry for 2 January 2026 at 1000, both in the same urgency group. Today the first gets 363 days plus 540 minutes, which is 523,260, and the second gets 1,440 plus 600, which is 2,040. Newest first therefore puts the December entry on top, although it is three days older. With the year in the key, the January entry is 4,380 minutes later than the December one, and the two orders come out as their names promise.

The opposite case appears in December. Suppose a bill waits for 3 January 2027 while the table still holds 2026, and its notice is in the log beside a general reminder of 20 December. The notice's key is now 2,880 and the reminder's is 508,320, so the notice counts as almost a year older. In truth it falls 14 days later, and the new key makes the difference 20,160 minutes in the right direction.

The same key serves the choice of an entry to reuse when the log is full. The comment there promises the done entry of the earliest date. With a year-blind key, a done entry left over from last December looks like the newest of all and is kept, while a done entry from this January goes first. Correcting the key corrects this choice too, so I do not need a second rule there. I only state in the comment that last year's entries go before this year's.

The obvious alternative is to call `reminderentrydate` from the sort. It needs today's year, month and day, and neither `sortreminderlog` nor the making of room receives them. Reading the system clock in this place would make the order depend on something the caller does not control. I prefer to derive the year from what the entry and its bill already hold, with `daytableyear` as the reference.

For a kept daily or general reminder the answer is simply `daytableyear - 1`. For a random bill reminder, `reminderentrydate` already has a method: the weekday stored in the entry picks one of three neighbouring years, since three years in a row never share a weekday for the same date. I move that search into `yearonweekday`, so that the display date and the sort key use one rule. For 15 January with weekday 4, a Friday, and 2026 in the middle, 2026 gives a Thursday, 2025 a Wednesday and 2027 the Friday, so the answer is 2027.

Moving the search must not change what `reminderentrydate` answers. The present loop tries today's year, then the year before, then the year after, and returns at the first weekday match. The helper tries the same three years in the same order. When none matches it answers 0, and the function goes on to the nearest date, as it does now for a random bill whose weekday fits no year.

It is tempting to use the weekday for every other kind as well. I decide against that, because only the random bill has a comment that ties its weekday to the date it was made with. A bill's own notice has a better source: the bill's dates carry full years. A payment notice is compared with the date its bill waits for and then with the payment last missed, and an interest-free notice with `ifpexpirydate`. Only a date with the same day and month, and a real year, is believed.

The choice between a pay-as-you-go bill's due date and a regular bill's next payment date already stands in `markentryitemreminded`. I need the same choice for the key, so it becomes `awaiteddate` and both places use it. That is a pure extraction; the comparison of day and month that follows it in the marking code stays where it is.

Some notices cannot be placed this way. The archive notice has no matching date in its bill, and a payment notice may be older than both dates I compare. Those keep the table's year, which is the order they have today. The same fallback covers an entry whose bill index is outside the table and a bill table that has not been built. The `built()` check also matters because reading a record would otherwise construct the table merely to sort the log.

The other boundary is a day table without a year. While `daytableyear` is 0 there is nothing to count from, so every key keeps year 0. The decision is made in `entrydatekey` for all kinds at once, because mixing counts within a year with counts from year 1 would put entries with a known year after all others. Undated entries still get -1, which stays below every dated count. Entries in the spare months 12 and 13 need no special case, since `datetominutes` runs on into the next year.

The comparator currently computes both keys on each comparison by date. The key now may consult a bill or try up to three years, so I compute it once per entry in the run before sorting and let the comparator read the stored values. They are indexed by position relative to `start`, just as `order` is filled, and only when a date order is requested. The urgency test still comes first, and `std::stable_sort` still leaves equal dates in their existing order.

A test should set the table's year and pin both date orders for a kept December reminder beside a January one, for a notice whose bill waits for next January beside a December reminder, and for a random bill reminder whose weekday points to next year. It should also fill the log and check that last December's done entry makes room before this January's. Finally, a notice with no matching bill date, and a log sorted while the table has no year, should keep the order they get now.

@@ -64,6 +64,22 @@
     return 0;
 }
 
+namespace
+{
+
+// The year, of the middle one and the years before and after it, in which
+// that day falls on that weekday; 0 when it does in none of them. Three years
+// in a row never share a weekday, so no more than one fits.
+int yearonweekday(int middleyear, int month, int day, int weekday)
+{
+    for (const int year : {middleyear, middleyear - 1, middleyear + 1})
+        if (dateofminutes(datetominutes(year, month, day, 0)).weekday == weekday)
+            return year;
+    return 0;
+}
+
+} // namespace
+
 countdate reminderentrydate(const reminderpopup &entry, int todayyear, int todaymonth, int todayday)
 {
     const int tableyear = daytableyear > 0 ? daytableyear : todayyear;
@@ -72,15 +88,17 @@
     // A later day of the table's year: none of these goes on into the next.
     if (entry.kind == randomgeneralkind || entry.kind == randombirthdaykind)
         return dateofminutes(datetominutes(tableyear, entry.month, entry.day, 0));
+    // A random bill's date, its bill's next date, may be most of a year
+    // ahead: it is the one that falls on the weekday it was made with.
+    if (entry.kind == randombillkind) {
+        const int year = yearonweekday(todayyear, entry.month, entry.day, entry.weekday);
+        if (year != 0)
+            return dateofminutes(datetominutes(year, entry.month, entry.day, 0));
+    }
     const double today = datetominutes(todayyear, todaymonth, todayday, 0);
     double nearest = datetominutes(todayyear, entry.month, entry.day, 0);
     for (const int year : {todayyear, todayyear - 1, todayyear + 1}) {
         const double candidate = datetominutes(year, entry.month, entry.day, 0);
-        // A random bill's date, its bill's next date, may be most of a year
-        // ahead: it is the one that falls on the weekday it was made with
-        // (three years in a row never share one).
-        if (entry.kind == randombillkind && dateofminutes(candidate).weekday == entry.weekday)
-            return dateofminutes(candidate);
         if (std::fabs(candidate - today) < std::fabs(nearest - today))
             nearest = candidate;
     }
@@ -98,6 +116,13 @@
         return false;
     const day &record = daytable[dayindex];
     return entry.day == record.dayofmonth && entry.month == record.month;
+}
+
+// The date a bill waits for now: a pay-as-you-go bill's due date, a regular
+// bill's next payment date.
+const billdate &awaiteddate(const bill &record)
+{
+    return record.billtype == payasyougobill ? record.duedate : record.paymentdate;
 }
 
 void emptyreminderlogentry(reminderpopup &entry)
@@ -193,7 +218,7 @@
             // a missed payment, answered once its replay has moved the
             // payment date on, leaves the next date's notice to come.
             bill &record = billtable[entry.item];
-            const billdate &date = record.billtype == payasyougobill ? record.duedate : record.paymentdate;
+            const billdate &date = awaiteddate(record);
             if (date.day != entry.day || date.month != entry.month)
                 return;
             record.reminded = 1;
@@ -360,18 +385,58 @@
     }
 }
 
-// The entry's date and time as a minute count within the day table's year;
-// entries without a date come before every dated one.
+// The year of a bill's notice as its bill tells it: the year of the bill's
+// date on the notice's day and month. A payment's notice is for the date the
+// bill waits for or the payment last missed, an interest-free notice for the
+// end of that period; 0 when the bill has no such date (an archive's notice
+// never has one).
+int yearofbillnotice(const reminderpopup &entry)
+{
+    if (entry.item < 0 || entry.item >= billcount || !billtable.built())
+        return 0;
+    const bill &record = billtable[entry.item];
+    const auto yearifsameday = [&entry](const billdate &date) {
+        return date.year > 0 && date.day == entry.day && date.month == entry.month ? int(date.year) : 0;
+    };
+    if (entry.kind == interestfreeendedkind)
+        return yearifsameday(record.ifpexpirydate);
+    if (entry.kind != billreminderkind)
+        return 0;
+    const int awaited = yearifsameday(awaiteddate(record));
+    return awaited != 0 ? awaited : yearifsameday(record.lastmisseddate);
+}
+
+// The year an entry's date is counted in, told without today's date: the year
+// before the day table's for a reminder kept over the turn of the year, the
+// year its weekday gives for a random bill's, its bill's for a bill's notice.
+// Every other entry, and one whose year cannot be told, is of the table's year.
+int logentryyear(const reminderpopup &entry)
+{
+    if (keptovernewyear(entry))
+        return daytableyear - 1;
+    int year = 0;
+    if (entry.kind == randombillkind)
+        year = yearonweekday(daytableyear, entry.month, entry.day, entry.weekday);
+    else if (billnoticekind(entry.kind))
+        year = yearofbillnotice(entry);
+    return year != 0 ? year : daytableyear;
+}
+
+// The entry's date and time as a minute count, its year included; entries
+// without a date come before every dated one. While no day table is loaded
+// there is no year to count from: every count is then within one year.
 double entrydatekey(const reminderpopup &entry)
 {
     if (entry.month < 0 || entry.day < 0)
         return -1;
-    return datetominutes(0, entry.month, entry.day, entry.time < 0 ? 0 : entry.time);
+    const int year = daytableyear > 0 ? logentryyear(entry) : 0;
+    return datetominutes(year, entry.month, entry.day, entry.time < 0 ? 0 : entry.time);
 }
 
 // The free entry to fill: the first one not in use, else the done entry of
-// the earliest date (the first of equals), else the earliest entry already
-// answered (a general reminder keeps its entry until its day, answered).
+// the earliest date (last year's before this year's, the first of equals),
+// else the earliest entry already answered (a general reminder keeps its
+// entry until its day, answered).
 int entrytofill()
 {
     int olddone = -1, oldanswered = -1;
@@ -516,18 +581,24 @@
         int end = start;
         while (end < reminderlogcount && listed(reminderlog[end]))
             ++end;
+        // Telling an entry's year may take its bill or its weekday: each key
+        // is worked out once, not at every comparison.
+        const bool bydate = logorder == logordernewestfirst || logorder == logorderoldestfirst;
         int order[reminderlogcount];
-        for (int index = start; index < end; ++index)
+        double datekeys[reminderlogcount];
+        for (int index = start; index < end; ++index) {
             order[index - start] = index;
+            datekeys[index - start] = bydate ? entrydatekey(reminderlog[index]) : 0;
+        }
         std::stable_sort(order, order + (end - start), [&](int a, int b) {
             const reminderpopup &first = reminderlog[a], &second = reminderlog[b];
             const bool firsturgent = first.state == reminderurgent, secondurgent = second.state == reminderurgent;
             if (firsturgent != secondurgent)
                 return firsturgent;
             if (logorder == logordernewestfirst)
-                return entrydatekey(first) > entrydatekey(second);
+                return datekeys[a - start] > datekeys[b - start];
             if (logorder == logorderoldestfirst)
-                return entrydatekey(first) < entrydatekey(second);
+                return datekeys[a - start] < datekeys[b - start];
             return false;
         });
         std::vector<reminderpopup> sorted;
